The drum editor benchmark reports one median for a zoom step and one for a rubber-band drag. Each figure covers both the handling of the event with its cell layout and the paint of the editor. When a ratio goes over the goal of 4, the output does not say which half is slow, so someone has to profile before they know where to look. For both events, please also print the median time of the handling with layout and the median time of the paint. The existing result lines, the ratios and the pass or fail decision should keep their meaning.

Each round currently wraps a whole event in a single `TimeMs` call. For the zoom step, that one span covers `editor.ZoomHorizontally`, `grid.LayoutCells()` and `PaintInto(editor, image)`. For the rubber band it covers `grid.mouseDrag`, `grid.LayoutCells()` and the same paint. Only the sum reaches `zoomTimes` and `bandTimes`, so the split between layout and paint is lost before any median is taken, and no later printing can recover it.

That matters because the two halves have different remedies. A slow layout points at the geometry code and at how often cells are repositioned, while a slow paint points at what each cell draws. The plain component does no layout of that kind, so a ratio above 4 could come from either side. The clock therefore has to be read between the two halves, inside the same round.

I considered running two more loops, one that only lays out and one that only paints. I prefer not to, because a paint that does not directly follow a zoom or a drag may meet different component state, and the extra zoom steps would disturb the alternation between 1.1 and 0.9 that the loop relies on. Timing both halves of the same event keeps the order of work as it is: the event, then `LayoutCells`, then the paint. A small struct, `EventTimes`, holds three vectors per kind of event, and its `Add` takes the two pieces of work, times each with the existing `TimeMs` and stores the parts and their sum.

The goal must still be judged on the whole event, so `zoomMs` and `bandMs` become the medians of the `total` vectors, and the ratios and `GoalMet` follow from them as before. The sum leaves out the few instructions between the two timed calls. It also reads the clock twice more per event, which should be negligible beside laying out and painting 1,024 cells.

Take a zoom round in which the event with its layout needs 3 ms and the paint 5 ms, with a plain median of 2 ms. Under the present lines the round contributes a single 8 to `zoomTimes`. If that is also the median, the output is 8.000 ms and 4.00x, which just meets the goal and explains nothing. Under the new lines the same round stores 3, 5 and 8. The zoom line still shows 8.000 ms and 4.00x, and two indented lines below it show 3.000 ms and 5.000 ms.

One thing can mislead a reader: medians do not add up. Suppose three rounds have layout times 1, 2 and 6 and paint times 6, 1 and 2. The totals are then 7, 3 and 8. The median layout is 2 and the median paint is 2, yet the median total is 7. Deriving the total from the two part medians would give 4 and would change what the goal measures, so I store the total per round and take its own median. A comment on the printing helper says that the parts need not add up.

The first part is more than `LayoutCells` alone, because it includes the zoom or the drag handler, and `ZoomHorizontally` probably lays out cells itself. I label it "event and layout" so that nobody reads it as the cost of one `LayoutCells` call. The comment at the top of the program describes what is printed, so it has to mention the two parts as well. The existing result lines keep their text, and the new figures get lines of their own, which keeps anything that searches for the old lines working.

A quick run scales the rounds down to one by default, and `Median` of a single value returns that value, so the new lines print there without a special case. There is little to pin down in a test, since the figures are timings. It is worth checking that a quick run still exits with 0 and prints both part lines under each event. In a quick run with one round, the two parts should also add up to the total, within the rounding of the printed digits.

@@ -1,7 +1,8 @@
 // The drum step editor of a 64-step item (1,024 cells, every hit on): LayoutCells plus a paint of
 // the editor into an image, once per zoom step and once per rubber-band drag event, beside a plain
 // component that paints 1,024 rectangles of the cells' size into the same image. Prints the median
-// milliseconds of each and the ratios. Goal: at most 4x the plain component. Needs a display (run
+// milliseconds of each and the ratios, and below each event the medians of its two parts: the event
+// with LayoutCells, and the paint. Goal: at most 4x the plain component. Needs a display (run
 // under xvfb-run).
 #include "bench/QuickRun.h"
 #include "bench/ScopedDataRoot.h"
@@ -71,6 +72,28 @@
     juce::Graphics g(image);
     component.paintEntireComponent(g, false);
 }
+
+// The milliseconds of one kind of event, one entry per round.
+struct EventTimes
+{
+    std::vector<double> layout; // the event itself and LayoutCells
+    std::vector<double> paint;
+    std::vector<double> total;
+
+    void Add(const std::function<void()>& layoutWork, const std::function<void()>& paintWork)
+    {
+        layout.push_back(TimeMs(layoutWork));
+        paint.push_back(TimeMs(paintWork));
+        total.push_back(layout.back() + paint.back());
+    }
+};
+
+// Each part has its own median, so the two need not add up to the median of the total.
+void PrintParts(const EventTimes& times)
+{
+    std::printf("  event and layout   %.3f ms\n", Median(times.layout));
+    std::printf("  paint              %.3f ms\n", Median(times.paint));
+}
 } // namespace
 
 int main()
@@ -121,7 +144,8 @@
         plain.setSize(editor.getWidth(), editor.getHeight());
         juce::Image image(juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
 
-        std::vector<double> plainTimes, zoomTimes, bandTimes;
+        std::vector<double> plainTimes;
+        EventTimes zoomTimes, bandTimes;
         const juce::Point<int> down(2, 2);
         const auto source = juce::Desktop::getInstance().getMainMouseSource();
         const auto dragTo = [&](juce::Point<int> at)
@@ -135,33 +159,35 @@
         {
             plainTimes.push_back(TimeMs([&] { PaintInto(plain, image); }));
             // One zoom step in, then back out, so the rounds see the same geometry.
-            zoomTimes.push_back(TimeMs(
+            zoomTimes.Add(
                 [&]
                 {
                     editor.ZoomHorizontally(round % 2 == 0 ? 1.1 : 0.9, 300);
                     grid.LayoutCells();
-                    PaintInto(editor, image);
-                }));
-            bandTimes.push_back(TimeMs(
+                },
+                [&] { PaintInto(editor, image); });
+            bandTimes.Add(
                 [&]
                 {
                     grid.mouseDrag(dragTo({40 + round * 7, 30 + round * 3}));
                     grid.LayoutCells();
-                    PaintInto(editor, image);
-                }));
+                },
+                [&] { PaintInto(editor, image); });
         }
         grid.mouseUp(dragTo({40, 30}));
 
         const double plainMs = Median(plainTimes);
-        const double zoomMs = Median(zoomTimes);
-        const double bandMs = Median(bandTimes);
+        const double zoomMs = Median(zoomTimes.total);
+        const double bandMs = Median(bandTimes.total);
         const double zoomRatio = zoomMs / plainMs;
         const double bandRatio = bandMs / plainMs;
         std::printf("cells of %d x %d pixels, editor %d x %d\n", cell.getWidth(), cell.getHeight(), editor.getWidth(),
                     editor.getHeight());
         std::printf("plain 1024 rectangles %.3f ms\n", plainMs);
         std::printf("zoom step            %.3f ms  (%.2fx, goal <= 4)\n", zoomMs, zoomRatio);
+        PrintParts(zoomTimes);
         std::printf("rubber-band drag     %.3f ms  (%.2fx, goal <= 4)\n", bandMs, bandRatio);
+        PrintParts(bandTimes);
         status = nrv::bench::GoalMet(zoomRatio <= 4.0 && bandRatio <= 4.0) ? 0 : 1;
         device.SetProtocol(nullptr);
     }
